Simplify how the dispatch_after list takes out, puts back and waits for its entries. Firing an entry splits it into a separate key and value and rebuilds the map element when no worker can be had, so putting a refused block back needs a fresh allocation at a bad moment. The timer thread's loop also spells out the same conditions about the virtual clock, an empty list and the earliest date more than once. Each rule should be stated in one place, and a refused entry should go back without allocating. Firing order, retry delay and exceptions must stay as they are.

The list keeps its entries in a std::map keyed by fire date and scheduling order. fireNextDueTimer checks the earliest one, copies its key, moves its value into a local Entry, erases the element and then calls post outside the lock. If post throws std::system_error, the catch block calls entries_.emplace with the saved key and the moved value, and rethrows. One map element is therefore taken apart and rebuilt by hand, with two locals that only make sense together.

The rebuild is also the weak point of that function. emplace allocates a new map node, and it does so just after the system has refused a thread, when resources may well be short. If that allocation fails, std::bad_alloc leaves the catch block in place of the std::system_error, and the entry is gone although the comment promises that it stays due. In serve, only std::system_error is caught around the call, so the bad_alloc would escape from there too.

A map node handle fits this exactly. entries_.extract(entries_.begin()) unlinks the element without copying or freeing it, post can work on fired.mapped(), and entries_.insert(std::move(fired)) links the same node back. Reinsertion then allocates nothing, and the key cannot get separated from its value. On success the handle is destroyed when the function returns, after the lock has been released, which is also when the local Entry is destroyed today. That matters, because releasing a block can run arbitrary destructors.

The second awkwardness is in serve. Its first condition asks whether the clock is virtual or the list is empty, and the predicate given to waitUntil asks both again and adds a comparison of the earliest date with due. The expression entries_.begin()->first.first appears in both places and once more in fireNextDueTimer, each time guarded by its own empty() test. A reader has to compare the conditions to see that they describe one idea: the date the timer thread is currently responsible for.

I want that idea to have a name. earliestDateLocked returns the first entry's date, or infinity for an empty list. servedDateLocked returns infinity while the clock is virtual and otherwise the earliest date. Infinity suits this because it compares as later than any clock reading, so the due check in fireNextDueTimer needs no separate empty() test. It does rely on no entry being stored with an infinite date. A block scheduled for DISPATCH_TIME_FOREVER is probably dropped before it reaches the list, and that is worth confirming while making the change.

With that value, serve becomes a choice between three states: nothing to serve, something later, something due now. An if / else if / else chain says this directly and removes both continue statements. I keep the plain cv_.wait for the first state instead of passing infinity to Clock::waitUntil, because the header describes the deadline as seconds since 1970 and says nothing about an infinite one.

Take a real clock at 100.0 with one entry due at 100.5. Today serve passes both tests and waits with due equal to 100.5; the new loop gets 100.5 from servedDateLocked and takes the middle branch with the same deadline. If an entry for 100.2 arrives, the present predicate holds because 100.2 < 100.5, and the new one holds because 100.2 != 100.5. If the clock turns virtual, the present predicate holds through isVirtual(), and the new one through infinity != 100.5. With an empty list, fireNextDueTimer returns false today through empty(), and afterwards because infinity > 100.0.

The predicate does differ in one case. If the 100.5 entry is taken by another thread and the next one is due at 103.0, the present predicate stays false and the thread sleeps until 100.5 before it looks again. The new predicate is true once it is evaluated, so the thread goes round the loop and waits for 103.0. Nothing fires earlier or later because of this, since the due check still precedes every firing. Comparing for inequality is simpler and says what is meant: the date being waited for is no longer the right one.

The rest of the firing path keeps its behaviour. The lock is still released around fireNextDueTimer, a refusal still leads to the 50 millisecond wait, and the std::system_error is still rethrown to any other caller. In clear, the dropped map is still declared before the lock guard, so its blocks are destroyed after the mutex is released. Only its type is written differently, because the map type gets one name, Entries, shared by clear, the node handle and the member.

Tests should pin down the refusal path most of all. With the setThreadStartFailureAfter hook making thread starts fail before the pool has any worker, a due entry on a global queue should make fireNextDueTimer throw std::system_error, nextTimer should then report the same date and order as before, and a later attempt with starts allowed should run the block once. On the virtual clock, two entries with equal dates should still fire in scheduling order. On the real clock, an entry added with an earlier date than the one being waited for should fire first.

@@ -34,7 +34,7 @@
     }
 
     void clear() {
-        std::map<std::pair<double, uint64_t>, Entry> dropped;
+        Entries dropped;
         std::lock_guard lock(mutex_);
         dropped.swap(entries_);
         handoffs_.clear();
@@ -47,21 +47,18 @@
     }
 
     bool fireNextDueTimer() override {
-        Entry e;
-        std::pair<double, uint64_t> key;
+        Entries::node_type fired;
         {
             std::lock_guard lock(mutex_);
-            if (entries_.empty() || entries_.begin()->first.first > vb::Clock::now()) return false;
-            key = entries_.begin()->first;
-            e = std::move(entries_.begin()->second);
-            entries_.erase(entries_.begin());
+            if (earliestDateLocked() > vb::Clock::now()) return false;
+            fired = entries_.extract(entries_.begin());
         }
         try {
-            post(e);
+            post(fired.mapped());
         } catch (const std::system_error&) {
             // No worker for it yet: the entry stays due, and the caller tries again later.
             std::lock_guard lock(mutex_);
-            entries_.emplace(key, std::move(e));
+            entries_.insert(std::move(fired));
             throw;
         }
         return true;
@@ -78,6 +75,16 @@
         dispatch_queue_t queue;
         dispatch_block_t block;
     };
+
+    using Entries = std::map<std::pair<double, uint64_t>, Entry>;  // by (fire date, scheduling order)
+
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // Fire date of the earliest entry; kNever when there is none.
+    double earliestDateLocked() const { return entries_.empty() ? kNever : entries_.begin()->first.first; }
+
+    // Fire date the timer thread has to serve next; kNever on a virtual clock, which others serve.
+    double servedDateLocked() const { return vb::Clock::isVirtual() ? kNever : earliestDateLocked(); }
 
     // Queues a fired entry's block; leaves e whole when that throws.
     void post(Entry& e) {
@@ -103,33 +110,29 @@
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (vb::Clock::isVirtual() || entries_.empty()) {
+            const double due = servedDateLocked();
+            if (due == kNever) {
                 cv_.wait(lock);
-                continue;
+            } else if (due > vb::Clock::now()) {
+                vb::Clock::waitUntil(lock, cv_, due, [&] { return servedDateLocked() != due; });
+            } else {
+                lock.unlock();
+                bool refused = false;
+                try {
+                    fireNextDueTimer();
+                } catch (const std::system_error&) {
+                    refused = true;
+                }
+                lock.lock();
+                // A block the pool had no thread for is tried again a little later, not in a busy loop.
+                if (refused) cv_.wait_for(lock, std::chrono::milliseconds(50));
             }
-            const double due = entries_.begin()->first.first;
-            if (due > vb::Clock::now()) {
-                vb::Clock::waitUntil(lock, cv_, due, [&] {
-                    return vb::Clock::isVirtual() || entries_.empty() || entries_.begin()->first.first < due;
-                });
-                continue;
-            }
-            lock.unlock();
-            bool refused = false;
-            try {
-                fireNextDueTimer();
-            } catch (const std::system_error&) {
-                refused = true;
-            }
-            lock.lock();
-            // A block the pool had no thread for is tried again a little later, not in a busy loop.
-            if (refused) cv_.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<std::pair<double, uint64_t>, Entry> entries_;
+    Entries entries_;
     std::vector<std::shared_ptr<vb::ClockHandoff>> handoffs_;  // fired on the virtual clock, not yet settled
 };
 
